The test of the 31-row plan in the AOA view with its time scale at the bottom only follows the way down to the last row. It should also go back up, with the scroll bar and with the keyboard, and confirm that the first row is reached and shows above the time scale. A row that is missing from the grid should also fail these checks instead of passing unnoticed.

The test brings the AOA view to its last row, takes the top of the bottom time scale from BottomStripTop, and compares two rectangles with it: the lane of the last row and that row's TreeRect in the grid. It then expects rowsBar to stand at Max, and the pass ends there. Nothing checks the return, so a view that reaches the end but stops one row short of the start on its way back would not be noticed here.

The grid comparison also has a blind spot. A row that the paint passed over has a TreeRect of (-1, -1, -1, -1), so TreeRect.Bottom is -1 and the check that it is at most stripTop holds although the row is not in the grid. The lane does not share this weakness, because lane.Info.AVisible is asserted before its rectangle is read. I want the grid row to have an equivalent condition, and a Bottom greater than its Top is enough. For the undrawn row this compares -1 with -1 and fails, while any painted row has a positive height and passes.

The first row needs the same checks as the last one, so I move them into a small function beside BottomStripTop instead of writing them twice. It takes the row and a short name for the trace, because a failure inside a shared function would otherwise not say which row it concerns. A separate test for the way back is the alternative, but it would have to repeat the setup and the whole way down. Continuing from the end position is shorter and also exercises the change of direction, which is where the keyboard has to bring a row in from above the view.

The return uses the same means as the way down. In the keyboard pass the selection is on the last of 31 rows, so Tasks - 1, that is 30, presses of Up lead to the first row. In the other pass DragScrollerToEnd with false takes the scroller to the start of its track. Both must end with rowsBar->Position() at 0. If the view stopped with the second row on top, Position() would probably be 1: today the test does not look at it, and afterwards the comparison with 0 fails. I rely on Up mirroring Down in the grid, which MakeVisible supports, since a row above the view becomes the first shown row.

The existing expectations for the last row all remain, including the one that a bottom time scale is drawn at all, and that one now also applies at the start. One detail differs: a fatal assertion inside the function leaves only the function, so the test goes on to the remaining checks. That is harmless, because those checks depend on nothing the function computes. I also save a screenshot at the start position under its own name, so that the picture of the end position is not overwritten.

@@ -74,11 +74,26 @@
     return top;
 }
 
+// The row is drawn in the grid, and its line there and its AOA lane end above the time scale
+// below the rows.
+void ExpectRowAboveStrip(TGanttChart* AChart, const TGanttRow* ARow, const char* AWhich)
+{
+    SCOPED_TRACE(AWhich);
+    const int stripTop = BottomStripTop(AChart);
+    ASSERT_LT(stripTop, AChart->height());
+    const TBarLayout& lane = PaintedBar(ARow->AOABar());
+    ASSERT_TRUE(lane.Info.AVisible);
+    EXPECT_LE(lane.Info.ARect.Bottom, stripTop) << "the lane ends at " << lane.Info.ARect.Bottom;
+    const TRect& line = AChart->Drawer()->Layout().Get(ARow).TreeRect;
+    EXPECT_GT(line.Bottom, line.Top) << "not drawn in the grid";
+    EXPECT_LE(line.Bottom, stripTop);
+}
+
 } // namespace
 
 // Project › TimeScale › the AOA view's time scale at the bottom, then the AOA view brought to its
 // last row by the scroll bar or by the Down key in the grid: that row's lane shows whole above
-// the time scale.
+// the time scale. Back by the scroll bar or by the Up key, the first row's lane does.
 TEST_F(PlanOf31Rows, TheLastRowShowsAboveTheAOATimeScaleAtTheBottom)
 {
     {
@@ -109,15 +124,21 @@
         chart()->Repaint();
         testutil::SaveScreenshot(chart(), QStringLiteral("aoa-31-rows-scale-below-at-end-%1").arg(keys ? "keys" : "bar"));
 
-        const int stripTop = BottomStripTop(chart());
-        ASSERT_LT(stripTop, chart()->height());
-        const TGanttRow* last = rows.back();
-        const TBarLayout& lane = PaintedBar(last->AOABar());
-        ASSERT_TRUE(lane.Info.AVisible);
-        EXPECT_LE(lane.Info.ARect.Bottom, stripTop) << "the last lane ends at " << lane.Info.ARect.Bottom;
-        EXPECT_LE(chart()->Drawer()->Layout().Get(last).TreeRect.Bottom, stripTop);
+        ExpectRowAboveStrip(chart(), rows.back(), "last row");
         // No rows further on: the view stands at the end of the range.
         EXPECT_EQ(rowsBar->Position(), rowsBar->Max());
+
+        // Back the same way: the view stands at the start of the range.
+        if (keys) {
+            for (int i = 1; i < Tasks; ++i)
+                QTest::keyClick(chart(), Qt::Key_Up);
+        } else {
+            DragScrollerToEnd(rowsBar, false);
+        }
+        chart()->Repaint();
+        testutil::SaveScreenshot(chart(), QStringLiteral("aoa-31-rows-scale-below-at-start-%1").arg(keys ? "keys" : "bar"));
+        ExpectRowAboveStrip(chart(), rows.front(), "first row");
+        EXPECT_EQ(rowsBar->Position(), 0);
     }
 }
 
